The ReduceBlockAverage tests let several kinds of wrong average through. The comparison with the floating-point reference says its data drives block sums to their largest, but random bytes stay far below that, and mid-sized blocks are hardly covered. No case has a height ratio that truncates to more than the width ratio, so a square block that always follows the height would pass. The 2.5 ratio case looks only at the first output row, and the truncation case uses identical channels. Please make these cases catch such errors, without weakening any existing check.

The tests for ReduceBlockAverage compare bytes exactly, which is the right approach, but exact comparison only helps where the data reaches the fragile inputs. I look at which wrong implementations would still pass, and I find gaps in the data, in the ratios and in the output positions that are checked.

The clearest problem is a comment that is not true. The reference comparison says its bytes go up to 255 "so that sums reach their largest". The generator forces roughly a third of the bytes to 255 and takes the rest from the top bits of seed. The mean byte is therefore near 170, and a large block averages out close to that. A 71x71 block of 5041 samples can sum to 1,285,455, but this data gives about two thirds of it.

Block counts have a similar hole. The listed sizes produce counts up to 169 (13x13), and the next larger ones are 4624 and above. The comment says that counts past 4096 take the plain division, so smaller counts probably go through something faster, most likely a multiplied reciprocal. That still has to be checked in the implementation, but the tests should hold either way. The upper part of that range, where an approximate reciprocal has the least precision to spare, is not exercised by the listed sizes.

A reciprocal error grows with the sum and shows only when the exact quotient sits next to an integer. For a block of n samples that all hold v, the sum n * v divides evenly and the mean must be v. If one sample is lowered by one, the sum is n * v - 1 and the truncated mean must be v - 1. These two sums bracket the step exactly, so they are the inputs worth pinning down.

A 63x65 block shows the difference. It has 4095 samples, and at 255 each they sum to 1,044,225. With one sample at 254 the sum is 1,044,224, and the correct result is 254. Suppose an implementation multiplied by 257, which is 2^20 / 4095 rounded up, and shifted right by 20. It would get 255 for both sums, so the uniform block would look right and the lowered one would be wrong. The listed sizes contain no such block, whereas a sweep over both sides meets it.

I therefore add a test whose target is a single pixel. The whole source is then one block, its ratios are the source sides themselves, and no rounding of start positions can interfere. Both sides run from 1 to 71 with the square flag off, so the counts include 4096 and values on either side of it. The three channels hold 255, 128 and 1 and must come back unchanged, then as 254, 127 and 0 once the last pixel is lowered. Lowering the last pixel also proves that the far corner of the block is read.

Running every byte value through every block shape would be the exhaustive alternative, but it multiplies the work by a large factor for little gain. The error of an approximate division is greatest at the largest sum, so 255 is the demanding value, and 128 and 1 cover the middle and the bottom. Two reductions per shape, with three levels in one picture, keep the sweep cheap.

The reference comparison still deserves better data, because it covers fractional ratios and many blocks at once. I keep the random source and its seed sequence, and for each size I add an all-255 source and one with every 49th byte lowered to 254. The all-255 source is what really reaches the largest sum. The third source keeps sums close to that maximum, and because 49 is not a multiple of three, the lowered bytes move through all three channels. The failure message names the source, since the size and the flag alone no longer identify the failing case.

The ratios have a gap of their own. In the listed sizes the truncated height ratio is never greater than the truncated width ratio: 640x480 to 9x7 gives 71 and 68, and most other entries give equal sides. An implementation that always used the height ratio for a square block would match the reference everywhere. I append 480x640 to 7x9, which gives 68 and 71, and 300x900 to 100x60, which gives 3 and 15. Placing them at the end leaves the random bytes of the existing sizes as they are.

The hand-computed square block case has the same bias, because reducing to 100x75 gives a block of 4 x 3 without the flag. I add a target of 100x50 from the same 400x250 source, where the ratios are 4 and 5. The square block must be 4x4, and both channels give 640 / 16 = 40. A 5x5 block would give 800 / 25 = 32 instead, so the wrong choice is visible at the first pixel.

With the flag off, the same target uses a block 4 wide and 5 tall. Column 3 contributes five of 20 samples, which is 800 / 20 = 40, while row 3 contributes four, which is 640 / 20 = 32. The existing 4 x 3 check looks only at channel 0, so I also assert that channel 1 is 0 there, because a 3-tall block never reaches row 3.

The case with start columns checks dst[x * 3] for 100 columns, and that index never leaves the first output row. A mistake in the vertical start, or one that damages only later rows, goes unnoticed by it. I write y into the spare third channel and check all 100 rows. At a ratio of 2.5 the starts are x * 5 / 2 in integer arithmetic, and the mean of s and s + 1 truncates to s. Output column 3 must therefore read 7 in channel 1, and output row 3 must read 7 in channel 2. The largest expected value is 247, which fits a byte.

The truncation case expects {10, 10, 10}, so all three channels have the same answer, and a sum that mixes channels could still look right. I keep that check and follow it with a 2x2 block whose channel sums are 43, 3 and 1019. Divided by four and truncated, they give 10, 0 and 254. Rounding to nearest would give 11, 1 and 255, so each channel shows both separation and truncation.

All expected values come from the definition that the tests already use: truncated ratios as block sides, and integer division of the sum by the sample count. Nothing in the helper's interface has to change. The two comments that describe the reference comparison do need to follow, because one of them currently claims a maximum that the data does not reach. A small helper that builds a uniform picture serves both the sweep and the all-255 source, so the fill is written once.

@@ -2,7 +2,8 @@
  * Checks the pixel helpers on packed 3-byte pixels: red/blue swapping, row flipping, padding rows
  * to 4-byte multiples, block-average reduction, size limits, and turning a picture upright by its
  * EXIF orientation. The reduction cases compare bytes exactly, and one of them runs
- * ReduceBlockAverage against an inline floating-point reference over whole and fractional ratios.
+ * ReduceBlockAverage against an inline floating-point reference over whole and fractional ratios,
+ * on random bytes and on sources at or just below the largest block sum.
  * Helpers that return a PixelBuffer must return an empty one on null input, zero sizes or failed
  * allocation. Where an output buffer must stay unchanged after a refusal, it is compared with a
  * saved copy.
@@ -25,6 +26,17 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
         v[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    return v;
+}
+
+// Returns a packed w x h picture in which every pixel holds the three given bytes.
+std::vector<uint8_t> Solid(uint32_t w, uint32_t h, uint8_t c0, uint8_t c1, uint8_t c2) {
+    std::vector<uint8_t> v(size_t{w} * h * 3);
+    for (size_t i = 0; i < v.size(); i += 3) {
+        v[i] = c0;
+        v[i + 1] = c1;
+        v[i + 2] = c2;
     }
     return v;
 }
@@ -118,6 +130,33 @@
     // The sum 10 + 11 + 11 + 11 = 43 over four samples is 10.75, which is stored as 10.
     ASSERT_TRUE(ReduceBlockAverage(src.data(), dst.data(), 2, 2, 1, 1, true));
     EXPECT_EQ(dst, (std::vector<uint8_t>{10, 10, 10}));
+
+    // Different values per channel show that the three sums are kept apart and that each one is
+    // truncated: 43 / 4 = 10.75, 3 / 4 = 0.75 and 1019 / 4 = 254.75.
+    src = {10, 0, 255, 11, 0, 255, 11, 0, 255, 11, 3, 254};
+    ASSERT_TRUE(ReduceBlockAverage(src.data(), dst.data(), 2, 2, 1, 1, true));
+    EXPECT_EQ(dst, (std::vector<uint8_t>{10, 0, 254}));
+}
+
+TEST(ReduceBlockAverage, MeanDropsWhenOneSampleIsOneLower) {
+    // With a target of one pixel the whole source is a single block, so the block sides are the
+    // source sides. They run to 71, which puts sample counts on both sides of 4096.
+    for (uint32_t bh = 1; bh <= 71; ++bh) {
+        for (uint32_t bw = 1; bw <= 71; ++bw) {
+            std::vector<uint8_t> src = Solid(bw, bh, 255, 128, 1);
+            std::vector<uint8_t> dst(3);
+            // n samples of v sum to n * v, which divides by n without a remainder.
+            ASSERT_TRUE(ReduceBlockAverage(src.data(), dst.data(), bw, bh, 1, 1, false));
+            ASSERT_EQ(dst, (std::vector<uint8_t>{255, 128, 1})) << bw << "x" << bh;
+            // One less in the last pixel makes the sum n * v - 1, the largest one whose truncated
+            // mean is v - 1.
+            for (size_t i = src.size() - 3; i < src.size(); ++i) {
+                --src[i];
+            }
+            ASSERT_TRUE(ReduceBlockAverage(src.data(), dst.data(), bw, bh, 1, 1, false));
+            ASSERT_EQ(dst, (std::vector<uint8_t>{254, 127, 0})) << bw << "x" << bh;
+        }
+    }
 }
 
 TEST(ReduceBlockAverage, DisjointTenByTenBlocks) {
@@ -156,6 +195,7 @@
         for (uint32_t x = 0; x < n; ++x) {
             src[(size_t{y} * n + x) * 3] = static_cast<uint8_t>(x % 5 == 4 ? 200 : 0);
             src[(size_t{y} * n + x) * 3 + 1] = static_cast<uint8_t>(x);
+            src[(size_t{y} * n + x) * 3 + 2] = static_cast<uint8_t>(y);
         }
     }
     std::vector<uint8_t> dst(100 * 100 * 3);
@@ -165,8 +205,15 @@
         // Mean of columns s and s+1 (truncated).
         EXPECT_EQ(dst[x * 3 + 1], (2 * starts[x] + 1) / 2) << "column " << x;
     }
-    for (uint32_t x = 0; x < 100; ++x) {
-        ASSERT_EQ(dst[x * 3], 0) << "columns 4, 9, 14 ... are never sampled";
+    // At a ratio of 2.5 block i starts at s = i * 5 / 2, in both directions, and the mean of s and
+    // s + 1 truncates to s. Channel 1 shows the start column and channel 2 the start row.
+    for (uint32_t y = 0; y < 100; ++y) {
+        for (uint32_t x = 0; x < 100; ++x) {
+            const uint8_t* d = &dst[(size_t{y} * 100 + x) * 3];
+            ASSERT_EQ(d[0], 0) << "columns 4, 9, 14 ... are never sampled";
+            ASSERT_EQ(d[1], x * 5 / 2) << "at " << x << "," << y;
+            ASSERT_EQ(d[2], y * 5 / 2) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -195,6 +242,17 @@
     ASSERT_TRUE(ReduceBlockAverage(src.data(), dst.data(), sw, sh, 100, 75, false));
     // A 4-wide, 3-tall block has 160 in column 3 for 3 of its 12 samples: 480 / 12 = 40.
     EXPECT_EQ(dst[0], 40);
+    EXPECT_EQ(dst[1], 0);  // a 3-tall block never reaches row 3
+    // 400x250 -> 100x50: ratios 4 and 5, so now the width has the smaller one. The square block is
+    // 4x4 and gives 640 / 16 = 40 in both channels; a 5x5 block would give 800 / 25 = 32.
+    ASSERT_TRUE(ReduceBlockAverage(src.data(), dst.data(), sw, sh, 100, 50, true));
+    EXPECT_EQ(dst[0], 40);
+    EXPECT_EQ(dst[1], 40);
+    // Without the square flag the block is 4 wide and 5 tall: column 3 holds 5 of its 20 samples
+    // and row 3 holds 4 of them.
+    ASSERT_TRUE(ReduceBlockAverage(src.data(), dst.data(), sw, sh, 100, 50, false));
+    EXPECT_EQ(dst[0], 40);  // 800 / 20
+    EXPECT_EQ(dst[1], 32);  // 640 / 20
 }
 
 TEST(ReduceBlockAverage, MatchesTheFloatingPointDefinitionOnAnySize) {
@@ -231,26 +289,43 @@
         return out;
     };
     // Block sides 1 to 71 (counts past 4096 take the plain division), ratios
-    // whole and fractional, bytes up to 255 so that sums reach their largest.
+    // whole and fractional, with the larger one in either direction.
     const struct {
         uint32_t sw, sh, dw, dh;
     } sizes[] = {{103, 50, 100, 48},  {206, 100, 100, 48}, {500, 375, 100, 75},
                  {401, 299, 100, 74}, {7, 5, 7, 5},        {640, 480, 9, 7},
-                 {1000, 10, 100, 1},  {13, 997, 1, 76},    {1420, 1420, 20, 20}};
+                 {1000, 10, 100, 1},  {13, 997, 1, 76},    {1420, 1420, 20, 20},
+                 {480, 640, 7, 9},    {300, 900, 100, 60}};
     uint32_t seed = 99;
     for (const auto& s : sizes) {
-        std::vector<uint8_t> src(size_t{s.sw} * s.sh * 3);
-        for (uint8_t& b : src) {
+        std::vector<uint8_t> mixed(size_t{s.sw} * s.sh * 3);
+        for (uint8_t& b : mixed) {
             // A fixed linear congruential sequence makes the data repeatable. Bytes where (seed >>
-            // 20) % 3 is 0 are forced to 255, so block sums get close to their maximum.
+            // 20) % 3 is 0 are forced to 255, which leaves the mean byte near 170.
             seed = seed * 1103515245u + 12345u;
             b = (seed >> 20) % 3 == 0 ? 255 : static_cast<uint8_t>(seed >> 24);
         }
-        for (bool square : {true, false}) {
-            std::vector<uint8_t> dst(size_t{s.dw} * s.dh * 3);
-            ASSERT_TRUE(ReduceBlockAverage(src.data(), dst.data(), s.sw, s.sh, s.dw, s.dh, square));
-            ASSERT_EQ(dst, reference(src, s.sw, s.sh, s.dw, s.dh, square))
-                << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " square " << square;
+        // Only a source of nothing but 255 brings the block sums to their largest.
+        const std::vector<uint8_t> white = Solid(s.sw, s.sh, 255, 255, 255);
+        // Lowering every 49th byte by one keeps the sums close to that maximum. As 49 is not a
+        // multiple of 3, the lowered bytes move through all three channels.
+        std::vector<uint8_t> speckled = white;
+        for (size_t i = 0; i < speckled.size(); i += 49) {
+            speckled[i] = 254;
+        }
+        const struct {
+            const char* name;
+            const std::vector<uint8_t>& src;
+        } sources[] = {{"random", mixed}, {"all 255", white}, {"255 with some 254", speckled}};
+        for (const auto& source : sources) {
+            for (bool square : {true, false}) {
+                std::vector<uint8_t> dst(size_t{s.dw} * s.dh * 3);
+                ASSERT_TRUE(ReduceBlockAverage(source.src.data(), dst.data(), s.sw, s.sh, s.dw,
+                                               s.dh, square));
+                ASSERT_EQ(dst, reference(source.src, s.sw, s.sh, s.dw, s.dh, square))
+                    << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " square " << square
+                    << ", source " << source.name;
+            }
         }
     }
 }
